Reading and writing listings repeats itself. Each system-error message assembles its own reason suffix, loading asks several times whether the source is standard input and twice whether the text is over the limit, and the atomic write removes its temporary file by hand on two failure paths. An exception outside those paths, such as running out of memory while writing, leaves the temporary file in the user's folder.

Give each of these rules one home, and have an unfinished temporary file removed however the write ends. Message texts, the size limit and the order of checks must stay the same.

Three separate repetitions make this code harder to change than it should be. The error builders spell out the same parenthesised reason each time, the loading function interleaves several jobs, and the atomic write looks after its temporary file by hand. None of them gives a wrong result on the ordinary paths, so this is mostly a restructuring, with one real gap to close in the cleanup of the temporary file.

I start with the messages. `cannotOpen`, `cannotCreate` and `cannotWrite` each end with `" (" + reasonOf(error) + ")"`, and the read loop builds a fourth message of the same form inline. I put that form in one function, `failure`, which takes the opening words, the name and the errno. The existing builders keep their names and signatures, and a new `cannotRead` covers the fourth case, so the loop throws in the same way as the rest of the code.

The texts must not move by a character, because users read them and tests probably compare them. For a path `liste.txt` and `ENOENT`, `cannotOpen` gives "Ne peut ouvrir le fichier liste.txt (fichier ou dossier introuvable)" today. With `failure` the prefix, the path and the suffix are joined in the same order, so the result is identical. The separating space or colon stays inside each prefix, since the prefixes differ in their punctuation.

The loading function is the hardest part to read. It calls `isStandardInput()` for the name, for the descriptor, for the check after `open` and for the choice of `fd`, so a reader has to keep two cases in mind through four statements. The cases differ only in where the descriptor comes from and what the source is called. One branch at the top can therefore settle both and hand a descriptor and a name to common code.

That common code is `loadFrom`. Standard input goes to it directly with `STDIN_FILENO` and never passes through a `Descriptor`, which matters because that class closes what it holds. A path is opened, checked and passed on while the `Descriptor` stays alive in `loadListing`, so it is closed only after the reading has ended or thrown. I considered giving `Descriptor` a non-owning mode instead, but that would complicate a simple class to serve a single caller.

Next comes the size of the first read. The present code keeps a `known` flag so that a failed `fstat` can be told apart later, once for the folder test and once for the regular-file test. As a function with early returns, `firstReadSize` does not need the flag. A failed `fstat` returns `chunkSize`, a folder throws the same `EISDIR` message, anything else that is not a regular file returns `chunkSize`, and a regular file returns its size, capped at the capacity, plus one.

A 3-byte file shows that the arithmetic is unchanged. Today `bytes` is resized to min(3, 33554432) + 1, which is 4. The new function returns 4, and the string is constructed with that many NUL characters, which is also what `resize` fills in. The first read can then take the 3 bytes, and the spare byte lets the next read meet the end without growing the buffer.

The limit is tested oddly after the loop. `size > limit` is evaluated once to choose between an empty `LineList` and a real one, and again together with `fitsDataArea`. The empty list exists only so that the second statement has something to refer to. Two plain checks say it better: refuse the raw bytes if they are already too many, otherwise split them and check the uniform text, whose line breaks may have made it longer. Both checks throw through `tooLarge`, so the message exists once.

A regular file of 40 MiB shows the first check. The buffer gets 33554433 bytes, and if the file holds no NUL in that part, the reads add up to 33554433. That exceeds 33554432, so the loop stops. At present an empty list is made and the error is thrown; in the new form `fitsDataArea(33554433)` is false and the same error is thrown without any list. A text of exactly 33554432 bytes passes the first check in both forms and is then judged by its uniform size. For example, if it contains one lone LF and is otherwise free of line breaks, it becomes 33554433 bytes and is refused.

The temporary file is where the behaviour improves. After `mkstemp`, the code calls `unlink` in the branch for a failed write and again in the branch for a failed rename. Any exception raised between the creation and those branches skips both. `writeText` gathers its pieces in a buffer, so it probably allocates, and a `std::bad_alloc` there would leave a `.normaprofil-` file in the folder. The target would be intact, but the user would find an unexplained hidden file.

I could wrap that stretch in a `try` and `catch` that unlinks and rethrows, but that would add a third copy of the same cleanup. The file already solves this kind of problem for descriptors with a class whose destructor acts on every way out, so I follow that pattern with `TemporaryFile`. It owns the path and the descriptor, and it removes the file unless `renameTo` has succeeded. A separate `exists_` flag is needed because the descriptor is already closed by the time of the rename, so its value cannot tell whether there is still a file to remove.

Some ordering in that class deserves care. `path_` has to be declared before `out_`, because `mkstemp` writes the generated name into it. Nothing may run after `mkstemp` in the constructor that could disturb `errno`, since the caller reads it to report a failed creation; setting a flag is safe. When a write fails, the destructor removes the name first and the `Descriptor` member closes afterwards, the reverse of today's order. POSIX allows unlinking an open file, so the result is the same.

With the cleanup in the destructor, the close can be skipped once an earlier step has failed, because its result was ignored in that case anyway. A failed close after a successful `fsync` is still reported by `cannotWrite`, and a failed rename by `cannotCreate`, as now. The in-place write for devices and pipes gets the same shape: write, close if that worked, then throw once. Its `Descriptor` already closes when the write fails.

Tests should pin down the messages for a missing path, for a folder given as the source and for a text over the limit, each compared in full. They should also cover a text that fits only before its line breaks are made uniform, and one that is cut at a NUL. For the atomic write, a failed write or rename should leave the old content in place and no `.normaprofil-` file in the folder. The out-of-memory case is harder to provoke and would need an allocator that fails on demand, so I would rely on the destructor for it and test the ordinary failures.

@@ -46,16 +46,29 @@
     }
 }
 
+// The form of every message about a system error: what failed, where, and why.
+FileError failure(std::string_view what, std::string_view where, int error) {
+    return FileError(std::string(what) + std::string(where) + " (" + reasonOf(error) + ")");
+}
+
 FileError cannotOpen(const std::string& path, int error) {
-    return FileError("Ne peut ouvrir le fichier " + path + " (" + reasonOf(error) + ")");
+    return failure("Ne peut ouvrir le fichier ", path, error);
 }
 
 FileError cannotCreate(const std::string& path, int error) {
-    return FileError("Ne peut cr\u00E9er le fichier " + path + " (" + reasonOf(error) + ")");
+    return failure("Ne peut cr\u00E9er le fichier ", path, error);
+}
+
+FileError cannotRead(std::string_view where, int error) {
+    return failure("Erreur de lecture : ", where, error);
 }
 
 FileError cannotWrite(std::string_view where, int error) {
-    return FileError("Erreur d'\u00E9criture dans le flux : " + std::string(where) + " (" + reasonOf(error) + ")");
+    return failure("Erreur d'\u00E9criture dans le flux : ", where, error);
+}
+
+FileError tooLarge(const std::string& where) {
+    return FileError(cp1252::toUtf8(textTooLargeMessage) + " : " + where);
 }
 
 // Closes a descriptor that the code opened, on every way out.
@@ -78,6 +91,34 @@
     int fd_;
 };
 
+// A new file in `folder`, open for writing under a name of its own; removed on
+// every way out unless it was renamed.
+class TemporaryFile {
+public:
+    // When the file cannot be created, get() is negative and errno says why.
+    explicit TemporaryFile(const std::string& folder)
+        : path_(folder + "/.normaprofil-XXXXXX"), out_(::mkstemp(path_.data())), exists_(out_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    int get() const { return out_.get(); }
+    // Closes now and returns the errno of a failed close, or 0.
+    int close() { return out_.close(); }
+    // Gives the file its final name; returns the errno of a failed rename, or 0.
+    int renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;  // before out_: mkstemp completes the name in place
+    Descriptor out_;
+    bool exists_;
+};
+
 // Gathers small pieces into large writes; remembers the first failure and
 // drops everything after it.
 class BufferedWriter {
@@ -140,38 +181,34 @@
 void writeInPlace(const std::string& path, const LineList& text) {
     Descriptor out(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.get() < 0) throw cannotCreate(path, errno);
-    if (const int error = writeText(out.get(), text); error != 0) throw cannotWrite(path, error);
-    if (const int error = out.close(); error != 0) throw cannotWrite(path, error);
-}
-
-}  // namespace
-
-LineList loadListing(const Source& source) {
-    const std::string where = source.isStandardInput() ? std::string(standardInputName) : source.path;
-    Descriptor opened(source.isStandardInput() ? -1 : ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.isStandardInput() && opened.get() < 0) throw cannotOpen(source.path, errno);
-    const int fd = source.isStandardInput() ? STDIN_FILENO : opened.get();
-
+    int error = writeText(out.get(), text);
+    if (error == 0) error = out.close();
+    if (error != 0) throw cannotWrite(path, error);
+}
+
+// The room to give the first read of `fd`; throws FileError for a folder.
+std::size_t firstReadSize(int fd, const std::string& where) {
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    if (known && S_ISDIR(info.st_mode)) throw cannotOpen(where, EISDIR);
-
+    if (::fstat(fd, &info) != 0) return chunkSize;
+    if (S_ISDIR(info.st_mode)) throw cannotOpen(where, EISDIR);
+    if (!S_ISREG(info.st_mode)) return chunkSize;
+    // One byte more than the file shows, to meet the end without growing.
+    return std::min(static_cast<std::size_t>(info.st_size), dataAreaCapacity) + 1;
+}
+
+// The bytes of `fd` before its first NUL, or as many as show that they do not
+// fit in the data area.
+std::string readUpToNul(int fd, const std::string& where) {
     // The text before the first NUL only grows when its line breaks are made
     // uniform, so reading stops once it alone exceeds the data area.
     const std::size_t limit = dataAreaCapacity;
-    std::string bytes;
-    if (known && S_ISREG(info.st_mode)) {
-        // One byte more than the file shows, to meet the end without growing.
-        bytes.resize(std::min(static_cast<std::size_t>(info.st_size), limit) + 1);
-    } else {
-        bytes.resize(chunkSize);
-    }
+    std::string bytes(firstReadSize(fd, where), '\0');
     std::size_t size = 0;
     for (;;) {
         if (size == bytes.size()) bytes.resize(std::min(std::max(size * 2, chunkSize), limit + chunkSize));
         const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError("Erreur de lecture : " + where + " (" + reasonOf(errno) + ")");
+        if (n < 0) throw cannotRead(where, errno);
         if (n == 0) break;
         const auto count = static_cast<std::size_t>(n);
         if (const void* nul = std::memchr(bytes.data() + size, '\0', count)) {
@@ -182,13 +219,26 @@
         if (size > limit) break;
     }
     bytes.resize(size);
-
+    return bytes;
+}
+
+// Loads what `fd` holds; `where` names it in the messages.
+LineList loadFrom(int fd, const std::string& where) {
+    std::string bytes = readUpToNul(fd, where);
+    if (!fitsDataArea(bytes.size())) throw tooLarge(where);
     // Split where it lies: the uniform text is never built.
-    LineList lines = size > limit ? LineList() : LineList::withUniformBreaks(std::move(bytes));
-    if (size > limit || !fitsDataArea(lines.textSize())) {
-        throw FileError(cp1252::toUtf8(textTooLargeMessage) + " : " + where);
-    }
+    LineList lines = LineList::withUniformBreaks(std::move(bytes));
+    if (!fitsDataArea(lines.textSize())) throw tooLarge(where);
     return lines;
+}
+
+}  // namespace
+
+LineList loadListing(const Source& source) {
+    if (source.isStandardInput()) return loadFrom(STDIN_FILENO, std::string(standardInputName));
+    const Descriptor in(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw cannotOpen(source.path, errno);
+    return loadFrom(in.get(), source.path);
 }
 
 void writeToStandardOutput(const LineList& text) {
@@ -216,8 +266,7 @@
     }
 
     const std::string folder = folderOf(target);
-    std::string temporary = folder + "/.normaprofil-XXXXXX";
-    Descriptor out(::mkstemp(temporary.data()));
+    TemporaryFile out(folder);
     if (out.get() < 0) throw cannotCreate(path, errno);
     if (replacing && ::fchown(out.get(), existing.st_uid, existing.st_gid) != 0) {
         // Without the right to keep the owner, the file belongs to the user
@@ -226,16 +275,10 @@
     int error = ::fchmod(out.get(), mode) == 0 ? 0 : errno;
     if (error == 0) error = writeText(out.get(), text);
     if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-    if (const int closeError = out.close(); error == 0) error = closeError;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        throw cannotWrite(path, error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        throw cannotCreate(path, error);
-    }
+    if (error == 0) error = out.close();
+    if (error != 0) throw cannotWrite(path, error);
+    error = out.renameTo(target);
+    if (error != 0) throw cannotCreate(path, error);
     // Makes the rename itself durable; the file is complete either way.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
